The technician payment tests leave gaps around more than one supplier and around a cancelled search. When a second supplier is paid, only its first payable is compared, and nobody checks that the first supplier's payables are still as written. No test returns to a supplier after paying another, cancels the search once payables exist, or lists the billed kinds in a different order from the one they are paid in. Please cover these cases, so that a mistake in numbering or in leaving earlier payables alone shows up. The existing checks must stay as strict as they are.

The button under test writes payables into ACPC6001, and the opening comment of the file states the rule: one payable per billed kind, in the order parts, service, travel, extras, numbered on from the payables of the same branch, document and supplier. Each part of that rule can break on its own, so I compare the rule with what the tests really pin down.

The weakest point is the second supplier in the first test. After two payments to F0042, the test pays F0043 and compares pagar("F0043").value(0) with a single text, the one that starts with "1 100". The rest of F0043's list is never looked at. If the program numbered the first payable from the supplier's own rows and the next ones from the whole table, F0043 would hold 1 followed by numbers past 8, and the test would still pass.

That same test also never reads F0042 again once F0043 is paid. A payment that renumbered or overwrote the payables of another supplier on the same document would go unnoticed. The expected list is already at hand in esperadas, so reading it a second time costs one line and closes this gap.

For F0043 I do not need to write four more literals. The comment above esperadas says that F0042's second click continues at 5, which means that the first click writes sequences 1 to 4. F0043 is paid from the same order in the same window, so its complete list must equal the first four texts of esperadas, and esperadas.mid(0, 4) says exactly that. It still includes the old comparison, because the text at position 0 is the one compared today.

The other gap in numbering is the return to an earlier supplier. Today the two payments to F0042 follow each other directly, so a program that simply counts on from the most recently written payable gives the right answer there. To tell the two rules apart, payments to another supplier have to stand in between. I bill only "Serviço;" so that each payment writes one row, and I pay F0042, then F0043 twice, then F0042 again.

Under the stated rule, both suppliers end with sequences 1 and 2, each for 200. If the sequence were taken from the highest number in the table, the last payment to F0042 would get 4, because F0043 would already hold 2 and 3. If it were taken from the number of rows in the table, it would get 4. Paying F0043 between the two payments to F0042 is what makes the highest number move past F0042's own, so the order of the calls matters and should stay as it is.

Cancelling is covered only for an empty table: the existing test closes the search and expects a count of 0. That cannot show whether a cancelled search leaves earlier payables alone. The new case pays F0042 first, keeps the list that was read back, cancels, and expects the same list and a count of 2. The count covers the whole table, so a row written for another supplier or for none would also be caught.

I then pay F0042 once more in that case. The new rows must be 3 for 200 and 4 for 0, which shows that the cancelled search took no number and that the window still pays normally afterwards. Comparing with the kept list plus two literal texts also proves that the first two rows are unchanged after the second payment. An ASSERT_EQ on the size of the kept list comes first, so an empty read cannot make the comparison after the cancelled search pass by accident.

The last case is the order of the kinds. The present test of billed kinds expects service as 1 and extras as 2, and its comment names them in that same order. I bill "Despesas Extras;Serviço;" instead and expect "1 200" for service and "2 0" for extras, because the opening comment fixes the order of payment regardless of the list. I use only these two kind names because the existing test already relies on them as billed kinds. I leave other spellings in the list alone, since how it matches them would still have to be checked.

All of these cases repeat the same three steps: queue the supplier search, queue the success message, click btPagarTecnico. They already stand four times in the present tests, and the new cases would more than double that. I move them into a fixture method, pagaPara, which takes the window and the supplier's code. The comment about queuing both dialogs before the click goes with them, because the order of the steps is the part that is easy to get wrong.

The method also expects dialogs->pending() to be 0 after the click and adds the supplier's code to the failure text. Without it, a success message that never appears leaves its step in the queue, and the next supplier search then meets the wrong step. The failure would show up one payment late. This expectation cannot fail wrongly, because each test queues answers only immediately before the click that uses them. fornecedor remains a separate method, since a cancelled search and an order with no billed kind must show no message.

The query for the document number, branch, type, situation and instalment is the other piece worth sharing, so it becomes documentos. I considered limiting it to one supplier, as pagar does, but that would loosen the check in the first test, which today covers every row of ACPC6001. Kept over the whole table, it can be asked again after F0043 is paid, and the single text "000042/01/RC/D/001" then holds for both suppliers together.

I also ask for it in the test of billed kinds, in the interleaved case and in the case that resumes after a cancelled search. Until now the combination was compared only in the first test, which switches the billing mode before it pays. A wrong branch or document number in the mode that pays only the listed kinds would have gone unseen. The rule in the opening comment speaks of one document and one branch without any exception for the mode, so the same text is the right expectation.

Nothing outside the fixture has to change. The calls used are QStringList operations, the scripted dialogs' acknowledge and pending, and the fixture's own lido. The sequences in every case stay below 10, so the comparisons do not depend on whether SEQUENCIA_DOCUMENTO sorts as a number or as text. The class comment has to name the new methods, and the opening comment gains the rule that earlier payables stay as they are, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // through the dispatcher: one payable per billed expense kind, in the
 // order parts, service, travel, extras, numbered on from the payables of
 // the same branch, document and supplier; read back through a connection of
-// its own.
+// its own. Paying another supplier, or giving up the search, leaves the
+// payables already written as they are.
 
 #include "tests/module/OrdemServicoEntradaFixture.h"
 
@@ -20,8 +21,9 @@
 using host::ui::Form;
 
 // Adds two suppliers and technician 77 to the service-order entry fixture; each test inserts order
-// 42 through ordem, opens the window, queues the supplier search through fornecedor before each
-// click, and reads the payables back through pagar.
+// 42 through ordem, opens the window, pays through pagaPara (or queues the supplier search alone
+// through fornecedor, where no message may follow), and reads the payables back through pagar and
+// documentos.
 class PagarTecnicoTest : public OrdemServicoEntradaTest {
 protected:
     void SetUp() override
@@ -63,6 +65,17 @@
             QTest::keyClick(janela.grid(), Qt::Key_Return);
         });
     }
+    // One whole payment: the supplier chosen, then the success message.
+    void pagaPara(TfmAssOrdemServico& form, const QString& codigo)
+    {
+        // Both the supplier choice and the success message are queued ahead of the click, since
+        // both dialogs are modal.
+        fornecedor(codigo);
+        dialogs->acknowledge("Operação efetuada com sucesso!");
+        form.btPagarTecnico->click();
+        // Checked at each payment, so an answer left over is told with the supplier it was for.
+        EXPECT_EQ(dialogs->pending(), 0) << codigo.toStdString();
+    }
     QStringList pagar(const QString& codigo) const
     {
         // Each row reads "sequence amount history", with the amount cast to an integer and sorted
@@ -71,6 +84,13 @@
                     " from ACPC6001"
                     " where CODIGO_FORNECEDOR = '" + codigo + "' order by SEQUENCIA_DOCUMENTO");
     }
+    // "document/branch/type/situation/instalment" of the whole table's payables, whatever the
+    // supplier: each different combination once.
+    QStringList documentos() const
+    {
+        return lido("select distinct NUMERO_DOCUMENTO || '/' || PGLOCAL || '/' || TIPO_DOCUMENTO || '/'"
+                    " || SITUACAO_DOCUMENTO || '/' || PARCELA from ACPC6001");
+    }
 };
 
 TEST_F(PagarTecnicoTest, PayingTwiceToOneSupplierContinuesTheSequenceInTheKindsOrder)
@@ -81,14 +101,8 @@
     EXPECT_EQ(form.btPagarTecnico->text(), "Pagar Técnico");
     // Outside the sixth billing mode every kind counts as billed.
     parametro("ATMODOFATURAMENTOOS", "1");
-    // Both the supplier choice and the success message are queued ahead of the click, since both
-    // dialogs are modal.
-    fornecedor("F0042");
-    dialogs->acknowledge("Operação efetuada com sucesso!");
-    form.btPagarTecnico->click();
-    fornecedor("F0042");
-    dialogs->acknowledge("Operação efetuada com sucesso!");
-    form.btPagarTecnico->click();
+    pagaPara(form, "F0042");
+    pagaPara(form, "F0042");
     // The second click continues at 5 rather than restarting at 1, because the sequence counts on
     // from this supplier's earlier payables.
     const QStringList esperadas = {
@@ -104,22 +118,40 @@
     EXPECT_EQ(pagar("F0042"), esperadas) << "a zero amount is still a payable";
     // A single distinct row shows that all eight payables share the document number, the branch,
     // the type, the situation and instalment 001.
-    EXPECT_EQ(lido("select distinct NUMERO_DOCUMENTO || '/' || PGLOCAL || '/' || TIPO_DOCUMENTO || '/'"
-                   " || SITUACAO_DOCUMENTO || '/' || PARCELA from ACPC6001"),
-              QStringList{"000042/01/RC/D/001"});
+    EXPECT_EQ(documentos(), QStringList{"000042/01/RC/D/001"});
     // Issue, due and entry dates all equal today for every one of the eight rows.
     EXPECT_EQ(lido("select count(*) from ACPC6001 where DATA_EMISSAO = cast('TODAY' as timestamp)"
                    " and DATA_VENCIMENTO = DATA_EMISSAO and DATA_LANCAMENTO = DATA_EMISSAO"),
               QStringList{"8"});
 
     // Another supplier numbers its own payables.
-    fornecedor("F0043");
-    dialogs->acknowledge("Operação efetuada com sucesso!");
-    form.btPagarTecnico->click();
-    // F0043's first payable takes sequence 1 even though F0042 already holds 1 to 8.
-    EXPECT_EQ(pagar("F0043").value(0), "1 100 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Despesas com Peças");
+    pagaPara(form, "F0043");
+    // F0043's payables take 1 to 4, as F0042's first payment did, even though F0042 already holds
+    // 1 to 8.
+    EXPECT_EQ(pagar("F0043"), esperadas.mid(0, 4));
+    EXPECT_EQ(pagar("F0042"), esperadas) << "the first supplier's payables stay as written";
+    EXPECT_EQ(documentos(), QStringList{"000042/01/RC/D/001"}) << "both suppliers share the document";
     // Zero pending answers means every queued dialog appeared and was consumed.
     EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(PagarTecnicoTest, ReturningToASupplierContinuesItsOwnSequence)
+{
+    // One kind alone is billed, so each payment writes one payable.
+    ordem("Serviço;");
+    TfmAssOrdemServico& form = abrir();
+    pagaPara(form, "F0042");
+    pagaPara(form, "F0043");
+    pagaPara(form, "F0043");
+    pagaPara(form, "F0042");
+    // F0042 goes on at 2: the two payables of F0043 written in between do not count.
+    const QStringList duas = {
+        "1 200 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Serviço",
+        "2 200 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Serviço",
+    };
+    EXPECT_EQ(pagar("F0042"), duas);
+    EXPECT_EQ(pagar("F0043"), duas);
+    EXPECT_EQ(documentos(), QStringList{"000042/01/RC/D/001"});
 }
 
 TEST_F(PagarTecnicoTest, OnlyTheBilledKindsArePaidAndNoSupplierWritesNothing)
@@ -134,12 +166,42 @@
     form.btPagarTecnico->click();
     EXPECT_EQ(lido("select count(*) from ACPC6001"), QStringList{"0"}) << "no supplier: nothing, no message";
 
-    fornecedor("F0042");
-    dialogs->acknowledge("Operação efetuada com sucesso!");
-    form.btPagarTecnico->click();
+    pagaPara(form, "F0042");
+    EXPECT_EQ(documentos(), QStringList{"000042/01/RC/D/001"});
     EXPECT_EQ(pagar("F0042"), (QStringList{"1 200 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Serviço",
                                             "2 0 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Despesas Extras"}));
     EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(PagarTecnicoTest, GivingUpTheSearchAfterAPaymentKeepsThePayablesAndTheNumbering)
+{
+    ordem("Serviço;Despesas Extras;");
+    TfmAssOrdemServico& form = abrir();
+    pagaPara(form, "F0042");
+    const QStringList pagos = pagar("F0042");
+    ASSERT_EQ(pagos.size(), 2);
+
+    fornecedor({});
+    form.btPagarTecnico->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(pagar("F0042"), pagos);
+    EXPECT_EQ(lido("select count(*) from ACPC6001"), QStringList{"2"});
+
+    // The search given up took no number: the next payment goes on at 3.
+    pagaPara(form, "F0042");
+    EXPECT_EQ(pagar("F0042"), (pagos + QStringList{"3 200 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Serviço",
+                                                   "4 0 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Despesas Extras"}));
+    EXPECT_EQ(documentos(), QStringList{"000042/01/RC/D/001"});
+}
+
+TEST_F(PagarTecnicoTest, TheOrderOfTheBilledListDoesNotChangeTheKindsOrder)
+{
+    // Extras listed first are still paid after service.
+    ordem("Despesas Extras;Serviço;");
+    TfmAssOrdemServico& form = abrir();
+    pagaPara(form, "F0042");
+    EXPECT_EQ(pagar("F0042"), (QStringList{"1 200 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Serviço",
+                                           "2 0 O.S: 42 - Tecnico: TECNICO PAGO - Tipo: Despesas Extras"}));
 }
 
 TEST_F(PagarTecnicoTest, NoBilledKindWritesNothingAndSaysNothing)
